The live route tests check that a level, switch or framing change arrives in the player's item, but not that it arrives without a new composition being loaded. A live change that loaded one every time would still pass them, although sparing the player that load is the point of these routes. The tests should pin this down for the switches, clip volume and framing, and for level and opacity drags while playing. They should also show that the switches and clip volume leave the picture alone, and that a composition loaded by a later trim still carries earlier live changes.

The live routes exist so that a slider or a switch does not load a composition. PlayerController describes its current item as the composition together with the audio mix and the video composition it is played with, and says that live edits swap those two in place. A test of these routes therefore has two things to establish: the new value arrives, and the composition under it is still the one that was loaded before.

Only the first is checked where live changes are made. In the switches test, each case runs its change and then compares the volumes of the picture and the tone with the expected ones. In the framing test, the transform after the drag is compared with the fitted one. Neither test looks at the composition the item holds, so both accept an implementation that loads everything anew on every change, as long as the numbers come out right.

Muting Audio 1 shows this. The case expects 1 for the picture and 0 for the tone, with the step "Mute Audio 1". A command that swapped the mix gives those values, and so does a command that built and loaded a whole new composition with the tone silenced. With the present checks both pass; with the new ones the second fails, because the loaded track list is no longer the same one.

The means to tell the two apart is already in the file. The test of committed edits takes the address of the data of the composition's track list, and treats a changed address as a new load and an unchanged one as a swap. That test relies on it in both directions, since its trim case expects a load and its level, framing and name cases expect none. I want the same measure in the live tests rather than a second one.

I could count loads through a signal instead, but PlayerController has no signal for a load. Its seeked signal reports a request for the item's frame, which also happens when a picture is swapped while paused, so it would confuse the two. The address needs nothing new from the program, and the file already trusts it.

Writing the full expression in every test would repeat both a long line and the explanation it needs. I therefore give the fixture a small accessor, loadedTracks(), next to item(), and move the explanation there. It dereferences the item just as item() does, so its comment says that it needs a loaded one. The test of committed edits then uses the accessor as well, with the same comparison and the same expected results.

The address has one limit. If a composition is freed and a later one happens to get the same memory, the two addresses are equal. A single load cannot normally be hidden this way, because the new list is probably allocated while the item still holds the old one. For a drag of several values it is safer to compare after each value, and the new playing test does so.

The switches test claims in its name that these changes touch only the mix, yet nothing in its loop reads the picture. I keep a copy of the layer of Video 1 before each change and compare the layer in the item's video composition with it afterwards. Layer has its own equality over track id, transform, crop and opacity, so one comparison covers them. Both the address and the layer have to be taken inside the loop, because each case ends with an undo, and an undo may give the player a different build.

The two existing switch cases both silence the tone, so no switch silences the picture's sound. I add muting Video 1 and soloing Audio 1, which must both leave the picture at 0 and the tone at 1, under the steps "Mute Video 1" and "Solo Audio 1". Muting a video track is the more telling of the two: its sound goes, while its picture has to stay exactly as it was, and the layer comparison pins that.

For the framing drag, I remember the address before the first value and compare it after the last. The drag goes to scale 1.5 and then to scale 2 with an offset. The transform must differ from the fitted one, as it must today, and now the composition must also be the one loaded before the drag. The check sits beside the existing comparison of moved and fitted, so the two read as one statement: the picture moved and nothing was loaded.

Playing is where a needless load would hurt most, because it would interrupt what the user hears and sees. I add a test that starts the player, drags the level of Audio 1 to 0.7 and then 0.4, and then drags the opacity of Video 1 through the same two values. After every value the player must still be playing, the address must be unchanged, and the item must hold the new value. The drags run one after the other, not interleaved, because a live change keeps one snapshot for the gesture under way and each drag should end in a step of its own.

The opposite question also deserves a test: what happens when a load does come. A swapped mix could be right in the item and still be missing from the next composition. I set the level to 0.4 and the opacity to 0.3 through the live routes and check that nothing was loaded. I then commit a trim of the tone from 2 s to 1.5 s, which the table of committed edits already treats as a load. The new composition must give 0.4 and 0.3 at 1 s, a time the shortened tone still covers.

Undoing that trim must keep both live values too, because they were set before it and belong to steps of their own. The history is read before the undo and must hold "Trim", "Video 1 Opacity" and "Audio 1 Level", newest first. I do not compare addresses across the undo of a live change: the preview brings itself up to date with the least work an edit needs, and whether that undo loads anything is not a promise I want to fix here.

No program code has to change for any of this. The existing expectations all stay, and the comparison in the test of committed edits keeps its meaning. What the tests gain is that a live route which falls back to loading a composition fails at the change that caused it, with a message saying that the player should have kept the one it had.

@@ -48,6 +48,11 @@
     // so after a rebuild it gives the item now in the player.
     const PlayerController::Item &item() const { return *preview(state).player.currentItem(); }
 
+    // The address of the track list's data, which stands for the loaded composition: it stays the
+    // same when only the mix or the picture is swapped in, and differs once a new composition is
+    // loaded. Needs a loaded item, as item() does.
+    const av::CompositionTrack *loadedTracks() const { return item().composition.tracks().constData(); }
+
     // Finds the clip's own lane in the mix through the audio track ids of the built composition,
     // which are keyed by clip. A missing mix or lane counts as full level, so 1.0 can mean either
     // "set to 1" or "nothing set".
@@ -120,6 +125,11 @@
          "Mute Audio 1"},
         {"solo the picture", [](LiveRoutes &t) { EXPECT_TRUE(setSolo(t.state, t.video, true)); }, 1, 0,
          "Solo Video 1"},
+        // The other way round: the movie loses its sound, while its picture has to stay.
+        {"mute the picture", [](LiveRoutes &t) { EXPECT_TRUE(setMuted(t.state, t.video, true)); }, 0, 1,
+         "Mute Video 1"},
+        {"solo the tone", [](LiveRoutes &t) { EXPECT_TRUE(setSolo(t.state, t.audio, true)); }, 0, 1,
+         "Solo Audio 1"},
         {"clip volume above the limit",
          [](LiveRoutes &t) {
              // setSelectedClipVolume works on the selected clip, so the selection has to be set
@@ -139,7 +149,12 @@
     const Project start = state.project();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        // Taken anew for each case, since the undo of the case before may have loaded another build.
+        const av::CompositionTrack *loaded = loadedTracks();
+        const av::CompositorInstruction::Layer shown = layer(item().videoComposition);
         c.change(*this);
+        EXPECT_EQ(loadedTracks(), loaded) << "the player keeps the composition it has";
+        EXPECT_EQ(layer(item().videoComposition), shown) << "the picture is left alone";
         EXPECT_FLOAT_EQ(volume(item().audioMix, picture), c.pictureVolume);
         EXPECT_FLOAT_EQ(volume(item().audioMix, tone), c.toneVolume);
         EXPECT_EQ(steps(), QStringList {c.step});
@@ -183,6 +198,7 @@
 {
     // The layer's transform at scale 1, used as the measure for the checks below.
     const QTransform fitted = layer(item().videoComposition).transform;
+    const av::CompositionTrack *loaded = loadedTracks();
     state.selection.set(picture.id);
     ClipTransform framing;
     framing.scale = 1.5;
@@ -192,6 +208,7 @@
     setSelectedTransform(state, framing, false);
     const QTransform moved = layer(item().videoComposition).transform;
     EXPECT_NE(moved, fitted);
+    EXPECT_EQ(loadedTracks(), loaded) << "the player keeps the composition it has";
     // The scale counts from the fitted size and not from the previous drag value, which would give
     // 1.5 × 2 = 3 times.
     EXPECT_NEAR(moved.m11(), 2 * fitted.m11(), 1e-9) << "twice the fitted size";
@@ -201,6 +218,62 @@
     state.undo();
     EXPECT_EQ(state.project().tracks[0].clips[0].transform, ClipTransform {});
     EXPECT_EQ(layer(item().videoComposition).transform, fitted);
+}
+
+// Loading a composition would interrupt what is heard and seen, so a drag while playing must leave
+// the player running on the composition it has.
+TEST_F(LiveRoutes, DragsWhilePlayingKeepThePlayerRunningOnTheSameComposition)
+{
+    struct Step
+    {
+        double value;
+        bool editing;
+    };
+    const QList<Step> drag {{0.7, true}, {0.4, false}};
+    const av::CompositionTrack *loaded = loadedTracks();
+    preview(state).player.play();
+    ASSERT_TRUE(preview(state).player.isPlaying());
+    // One drag after the other, so that each ends in a step of its own.
+    for (const Step &step : drag) {
+        SCOPED_TRACE(step.value);
+        EXPECT_TRUE(setTrackVolume(state, audio, float(step.value), step.editing));
+        EXPECT_FLOAT_EQ(volume(item().audioMix, tone), float(step.value));
+        EXPECT_EQ(loadedTracks(), loaded) << "the level is swapped in";
+        EXPECT_TRUE(preview(state).player.isPlaying());
+    }
+    for (const Step &step : drag) {
+        SCOPED_TRACE(step.value);
+        EXPECT_TRUE(setTrackOpacity(state, video, step.value, step.editing));
+        EXPECT_FLOAT_EQ(layer(item().videoComposition).opacity, float(step.value));
+        EXPECT_EQ(loadedTracks(), loaded) << "the opacity is swapped in";
+        EXPECT_TRUE(preview(state).player.isPlaying());
+    }
+    preview(state).player.pause();
+    EXPECT_FALSE(preview(state).player.isPlaying());
+    EXPECT_EQ(steps(), QStringList({"Video 1 Opacity", "Audio 1 Level"}));
+}
+
+// The live values belong to the project, so a composition loaded later must carry them too.
+TEST_F(LiveRoutes, ACompositionLoadedAfterLiveChangesCarriesThem)
+{
+    const av::CompositionTrack *loaded = loadedTracks();
+    EXPECT_TRUE(setTrackVolume(state, audio, 0.4f, false));
+    EXPECT_TRUE(setTrackOpacity(state, video, 0.3, false));
+    EXPECT_EQ(loadedTracks(), loaded) << "the live changes load nothing";
+
+    // The shortened tone still covers 1 s, where the level is read.
+    Project trimmed = state.project();
+    trimmed.tracks[1].clips[0].sourceEnd = 1.5;
+    state.commitEdit(trimmed, QStringLiteral("Trim"));
+    EXPECT_NE(loadedTracks(), loaded) << "the trim loads a new composition";
+    EXPECT_FLOAT_EQ(volume(item().audioMix, tone), 0.4f);
+    EXPECT_FLOAT_EQ(layer(item().videoComposition).opacity, 0.3f);
+    EXPECT_EQ(steps(), QStringList({"Trim", "Video 1 Opacity", "Audio 1 Level"}));
+
+    // The live changes came before the trim, so undoing it keeps them.
+    state.undo();
+    EXPECT_FLOAT_EQ(volume(item().audioMix, tone), 0.4f);
+    EXPECT_FLOAT_EQ(layer(item().videoComposition).opacity, 0.3f);
 }
 
 // A committed edit hands the player only what it changed: levels and framing swap the mix or the
@@ -228,13 +301,11 @@
     const QTransform fitted = layer(item().videoComposition).transform;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // The address of the track list's data stands for the loaded composition: it stays the
-        // same when only the mix or the picture is swapped in.
-        const av::CompositionTrack *loaded = item().composition.tracks().constData();
+        const av::CompositionTrack *loaded = loadedTracks();
         Project next = state.project();
         c.change(next);
         state.commitEdit(next, QStringLiteral("Edit"));
-        EXPECT_EQ(item().composition.tracks().constData() != loaded, c.reloads);
+        EXPECT_EQ(loadedTracks() != loaded, c.reloads);
         EXPECT_FLOAT_EQ(volume(item().audioMix, tone), c.toneVolume);
         EXPECT_NEAR(layer(item().videoComposition).transform.m11(), c.pictureScale * fitted.m11(), 1e-9);
         EXPECT_EQ(preview(state).player.currentTime(), 1.0) << "the playhead stays";
